With a fixed block size, one tape call usually carries many blocks, but the SIMH drive handles them singly: each block written is its own file write, and each block read is fetched separately. With small blocks, the cost of the file calls outweighs that of the data. Fixed-block reads and writes should move neighbouring blocks together, using a bounded amount of memory. Callers must notice nothing but speed: the same data, byte counts, positions, statuses and image bytes, including when a transfer stops early at a mark, a fault, the capacity or a failing file write.

In fixed-block mode, a single Read or Write call covers count divided by the block size blocks. The present Read loops over them and calls ReadBlock once per block. WriteBlocks does the same for writing: it encodes one record into a fresh string, hands it to m_file.Write, and goes round again. CFile does no buffering of its own, so each of those steps reaches the system.

Take a block size of 512 and a count of 10240, which is 20 blocks. Each record is 520 bytes: a length word, 512 bytes of data and the length word again. The present WriteBlocks makes 20 strings and 20 file writes for it. On the read side there are 20 ReadBlock calls, and each of them probably costs several small file reads, because a record's length words have to be checked before its data is fetched. All 20 records lie side by side in the image as 10400 bytes, so one file call can carry them.

For reading, I predict the layout instead of discovering it. If the next blocks are good ones of the current block size, their records follow each other at a fixed stride. So I read that many strides in one piece, starting at the next record's offset if it is known and at m_nScanOffset otherwise. HoldsBlock then checks both length words of each record in memory before its data is copied out. Nothing is believed on the strength of the prediction alone.

The first record that does not match ends the run, and ReadBlock takes over from there. That is the main reason for this shape: marks, bad blocks, gaps, wrong lengths and damage keep the one place that judges them, so their statuses cannot drift apart. The alternative is to teach the bulk path about each kind of item, which would duplicate the scanning rules for cases that are rare inside a transfer.

Suppose a tape holds one 512-byte block and then a tape mark, and the caller asks for 1024 bytes. Today the first pass delivers 512 bytes, and the second gets ERROR_FILEMARK_DETECTED from ReadBlock with done at 512. Under the new lines the drive asks for 1040 bytes and 524 arrive. The first record is complete and is copied, while the second stride does not fit in what arrived. ReadBlock then meets the mark, and the caller sees the same error with the same done.

The record list has to stay right, because the position is an index into it. When the run goes past the last known record, each block is appended to m_records and m_nScanOffset moves on by one stride, but only while m_eEnd is still unknown and the offset is exactly the scan offset. For a record already known, its recorded offset has to agree with the one I am copying from. If either condition fails, the loop stops and ReadBlock decides. I append only what the caller asked for, so the scan does not run ahead of the tape.

A failing bulk read needs no error handling of its own. Whatever whole records arrived before the failure are good and can be delivered. The next block then goes through ReadBlock, which meets the failure again and reports it as it does now. If the failure was transient, the single read succeeds and the caller simply gets the data.

Writing needs more care, because the present loop makes decisions between blocks. The write fault fires at one particular position, and the capacity check rejects the first block that would not fit. I keep both checks at the top of each round, in the same order, and then size the run so that it stops short of either condition. When the run is done, the next round meets the fault or the full tape exactly where the single-block loop did.

The capacity can be followed with small numbers. With a capacity of 100 bytes and 10-byte blocks, a record takes 18 bytes, so five records reach 90 and a sixth would reach 108. The present loop writes five times and then fails with ERROR_END_OF_MEDIA, done at 50. The new lines compute 100 / 18 = 5, write 90 bytes once, and fail in the next round with the same code and the same done.

A file write that fails part of the way is the awkward case. CFile's Write answers only that it failed, not how much arrived, yet the blocks before the failing one are supposed to stay on the tape and be counted. So when a run of several blocks fails, I cut the file back to m_nScanOffset and carry on with one block at a time. The blocks that still fit go on and are counted, and the block that fails alone returns false as today. Should the cut itself fail, its error is returned, since nothing sensible can follow.

Memory has to be bounded, because count is a DWORD and could be very large. I cap a span at 1 MiB, which is 2016 records of 520 bytes. For reading, a block whose record exceeds the cap gives a span of zero blocks and goes straight to ReadBlock, which fills the caller's buffer without an intermediate copy. For writing, the limit is at least one block, so a large block still goes out as a single record, just as it does now. The cap is also far below kLargestBlock, so a matching length word is always that of a good block.

I leave variable-block reads alone. There the caller passes the largest block it will accept, and the next block may be much shorter, so reading count bytes ahead could fetch far more than is delivered. Variable writes already put out one record per call; they pass through the same loop with a count of one. A gap between fixed blocks costs one span read that is only partly used, which is acceptable because gaps are rare.

The record layout now matters in several places, so RecordSize states it once, and EndOf uses it too. Encode and the write loop both build records through AppendRecord, so a record comes out byte for byte the same whichever of them makes it, including the pad byte after odd data and the lone length word of a tape mark. The comments that describe writing blocks one by one and how records are found need to follow the new behaviour.

A test should pin down equality of results rather than the number of file calls. It should write and read back several blocks of an even and an odd size in one call, and go beyond 1 MiB so that more than one span is used. It should also place a mark, a bad block and a gap in the middle of a transfer and check the data, done and the position. For writing, the fault at a middle block and a capacity that ends inside the call are the cases to cover. Reading the same blocks again after a rewind checks that known and newly found records agree.

@@ -5,8 +5,10 @@
  * which lets a pending media-change or bus-reset fault replace a success. Records are discovered
  * lazily: Reach drives ScanItem and ScanDataRecord forward from m_nScanOffset, appending to
  * m_records until enough are known or an end is recorded in m_eEnd. Reads move m_nPosition along
- * m_records. Writes cut the file and the record list at the position and append encoded records,
- * keeping the scan state at the new end.
+ * m_records; a fixed-block read takes neighbouring blocks from the file in one span and appends
+ * those not yet known itself, leaving anything but plain blocks to the scan. Writes cut the file
+ * and the record list at the position and append encoded records, a span at a time, keeping the
+ * scan state at the new end.
  */
 #include "platform/CSimhTape.h"
 
@@ -40,6 +42,9 @@
 // A drive's block length is a 24-bit count: a longer record was never written
 // by one, however the image came to hold it.
 constexpr std::uint32_t kLargestBlock = 0x00FFFFFF;
+// The most image bytes that blocks moved together take up in memory. It lies
+// below kLargestBlock, so a block that fits in a span has a valid length.
+constexpr std::uint32_t kLargestSpan = 1u << 20;
 
 // Assembles four bytes little-endian: bytes 01 02 00 00 give 0x0201.
 std::uint32_t WordOf(const unsigned char* bytes)
@@ -60,6 +65,41 @@
 std::uint64_t Padded(std::uint32_t length)
 {
     return length + (length & 1u);
+}
+
+// The image bytes of a block's record: two length words around the padded data, so 5 bytes of
+// data take 8 + 6 = 14.
+std::uint64_t RecordSize(std::uint32_t length)
+{
+    return 2 * kWordSize + Padded(length);
+}
+
+// How many records of blocks of this size fit in one span; 0 when not even one does.
+DWORD SpanBlocks(DWORD size)
+{
+    return static_cast<DWORD>(kLargestSpan / RecordSize(size));
+}
+
+// Appends the record of that data; no data makes a tape mark.
+void AppendRecord(std::string& out, const char* data, DWORD length)
+{
+    AppendWord(out, length);
+    // A zero length is a tape mark: the single length word and nothing more.
+    if (length == 0)
+        return;
+    out.append(data, length);
+    // Odd data gets one pad byte: 3 bytes make a record of 4 + 3 + 1 + 4 = 12 bytes.
+    if (length % 2 != 0)
+        out += '\0';
+    AppendWord(out, length);
+}
+
+// Whether the RecordSize(size) bytes at record are those of a good block of exactly size bytes:
+// both length words must say so.
+bool HoldsBlock(const char* record, DWORD size)
+{
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(record);
+    return WordOf(bytes) == size && WordOf(bytes + RecordSize(size) - kWordSize) == size;
 }
 
 // Records the code for CSystemError::GetLast and answers false, so bool methods can end with
@@ -179,8 +219,48 @@
         return Fail(ERROR_INVALID_PARAMETER);
     // Fixed blocks: with a size of 512 and count 1024, two exact blocks are read; a failure stops
     // the loop with done holding the bytes of the whole blocks already delivered.
+    const std::uint64_t stride = RecordSize(m_nBlockSize);
+    std::string span;
     while (done < count)
     {
+        // Blocks of one size written together lie at a fixed stride, so as many as a span takes
+        // are read in one piece and checked in memory.
+        const DWORD wanted =
+            std::min<DWORD>((count - done) / m_nBlockSize, SpanBlocks(m_nBlockSize));
+        if (wanted > 0)
+        {
+            const DWORD target = done + wanted * m_nBlockSize;
+            const std::uint64_t start = m_nPosition < m_records.size()
+                                            ? m_records[m_nPosition].nOffset
+                                            : m_nScanOffset;
+            span.resize(wanted * stride);
+            DWORD arrived = 0;
+            // A failure is not answered here: what arrived before it is good, and ReadBlock below
+            // meets it again and reports it.
+            static_cast<void>(
+                ReadAt(start, span.data(), static_cast<DWORD>(span.size()), arrived));
+            for (std::uint64_t at = 0;
+                 at + stride <= arrived && HoldsBlock(span.data() + at, m_nBlockSize); at += stride)
+            {
+                // A block the scan has not reached yet becomes a known record, as if scanned.
+                if (m_nPosition == m_records.size() && m_eEnd == EEnd::unknown &&
+                    start + at == m_nScanOffset)
+                {
+                    m_records.push_back({m_nScanOffset, m_nBlockSize, EKind::data});
+                    m_nScanOffset += stride;
+                }
+                // The record list has the last word on what lies at the position.
+                if (m_nPosition >= m_records.size() ||
+                    m_records[m_nPosition].nOffset != start + at)
+                    break;
+                std::memcpy(bytes + done, span.data() + at + kWordSize, m_nBlockSize);
+                done += m_nBlockSize;
+                ++m_nPosition;
+            }
+            if (done == target)
+                continue;
+        }
+        // Whatever ended the span early, or a block too large for one, is judged by itself.
         DWORD got = 0;
         if (!ReadBlock(bytes + done, m_nBlockSize, true, got))
             return false;
@@ -385,7 +465,7 @@
     // at 0 end at 0 + 8 + 6 = 14.
     if (record.eKind == EKind::mark)
         return record.nOffset + kWordSize;
-    return record.nOffset + 2 * kWordSize + Padded(record.nLength);
+    return record.nOffset + RecordSize(record.nLength);
 }
 
 // Whoever changed the image while it was out of the drive may have changed
@@ -640,8 +720,9 @@
     return read;
 }
 
-// Writing ends the recorded data at the position; the blocks then go on one
-// by one, so that a failure leaves the ones before it on the tape.
+// Writing ends the recorded data at the position; the blocks then go on in
+// spans, and one by one once a span has failed, so that a failure leaves the
+// blocks before it on the tape.
 bool CSimhTape::WriteBlocks(const char* data, DWORD size, DWORD count, DWORD& done)
 {
     // The recorded data ends after the record just before the position; at position 0 the image is
@@ -653,7 +734,11 @@
     m_records.resize(m_nPosition);
     m_nScanOffset = offset;
     m_eEnd = EEnd::data;
-    for (DWORD block = 0; block < count; ++block, data += size)
+    const std::uint64_t stride = RecordSize(size);
+    // A block too large for a span still goes out, by itself.
+    DWORD limit = std::max<DWORD>(SpanBlocks(size), 1);
+    std::string span;
+    while (count > 0)
     {
         // The fault hook fires once, before the block at its position is written, leaving the
         // earlier blocks in place.
@@ -662,19 +747,44 @@
             m_faults.nWriteFailBlock = -1;
             return Fail(m_faults.dwWriteError);
         }
-        const std::string record = Encode(data, size);
         // The capacity counts the image's bytes, length words included, so a block that would not
         // fit fails before anything of it is written.
-        if (m_nScanOffset + record.size() > m_nCapacity)
+        if (m_nScanOffset + stride > m_nCapacity)
             return Fail(ERROR_END_OF_MEDIA);
-        if (!m_file.Write(record.data(), static_cast<std::uint32_t>(record.size())))
-            return false;
+        // The span stops short of a block that would meet the capacity or the fault hook; the next
+        // round then answers for that block.
+        std::uint64_t blocks = std::min<std::uint64_t>(std::min(count, limit),
+                                                       (m_nCapacity - m_nScanOffset) / stride);
+        const std::int64_t untilFault =
+            m_faults.nWriteFailBlock - static_cast<std::int64_t>(m_nPosition);
+        if (untilFault > 0)
+            blocks = std::min(blocks, static_cast<std::uint64_t>(untilFault));
+        span.clear();
+        span.reserve(blocks * stride);
+        for (std::uint64_t block = 0; block < blocks; ++block)
+            AppendRecord(span, data + block * size, size);
+        if (!m_file.Write(span.data(), static_cast<std::uint32_t>(span.size())))
+        {
+            if (blocks == 1)
+                return false;
+            // How much of the span arrived is not known: it is cut off again and its blocks go on
+            // one by one, up to the one that fails.
+            if (!m_file.SetLength(m_nScanOffset))
+                return false;
+            limit = 1;
+            continue;
+        }
         // Each written block is added as a known record, keeping the scan state at the new end of
         // the file.
-        m_records.push_back({m_nScanOffset, size, EKind::data});
-        m_nScanOffset += record.size();
-        ++m_nPosition;
-        done += size;
+        for (; blocks > 0; --blocks)
+        {
+            m_records.push_back({m_nScanOffset, size, EKind::data});
+            m_nScanOffset += stride;
+            ++m_nPosition;
+            done += size;
+            data += size;
+            --count;
+        }
     }
     return true;
 }
@@ -682,15 +792,7 @@
 std::string CSimhTape::Encode(const char* data, DWORD length)
 {
     std::string record;
-    AppendWord(record, length);
-    // A zero length is a tape mark: the single length word and nothing more.
-    if (length == 0)
-        return record;
-    record.reserve(2 * kWordSize + Padded(length));
-    record.append(data, length);
-    // Odd data gets one pad byte: 3 bytes make a record of 4 + 3 + 1 + 4 = 12 bytes.
-    if (length % 2 != 0)
-        record += '\0';
-    AppendWord(record, length);
+    record.reserve(RecordSize(length));
+    AppendRecord(record, data, length);
     return record;
 }
